The tutorial panel shows only the number of the current slide, so a reader on "3" cannot tell how many slides there are or how far along they are. The only controls for moving are the previous and next buttons, so going back to a particular slide means paging through those in between. Please show the reader's position among all seven slides, between the picture and the pager, and let a mouse click there open any slide directly. The pager must keep working as it does now and stay in step. The panel may become slightly taller.

The panel's only sign of position is the page field. showSlide() writes the text of index + 1 into m_pageLineEdit, loads the icon with the same number, and then enables or disables the two pager buttons. The reader therefore sees a bare "3", with no total beside it. The only hint of an end is that m_nextPageButton becomes disabled when index + 1 is no longer below slideCount, and that hint arrives once the reader is already on the last slide.

The second gap is movement. The opening comment says that the previous and next slots work out an index and hand it to showSlide(), and those are the only two routes it describes after the constructor shows the first slide. Each button probably moves by a single slide, so getting from the seventh back to the first takes six clicks. The underlying function has no such limit, because showSlide() is public and takes an arbitrary index counted from 0. What is missing is a control that passes it one.

The simplest way to show a total would be to write "3 / 7" into the page field. I reject that because the number in that field is the current-slide state, as the opening comment says, and the paging slots depend on it. A suffix would probably break their conversion to an integer, and any caller reading pageLineEdit() would get a different text. Making the field editable would allow jumps, but it would let the user type into the state itself. A row of seven small dots answers both needs at once: the number of dots is the total, the dark one is the position, and a click on any of them is a jump.

The dots are checkable QPushButton objects in a QButtonGroup, which is exclusive by default, so checking one unchecks the others without any code of mine. The loop that creates them runs to slideCount, the same constant that decides when m_nextPageButton is disabled. Each dot's id in the group is its slide index, and its clicked signal calls showSlide() with that index. The class declaration has to stay as it is, so I keep no member for the group. I give it an object name and look it up with findChild(), which is cheap enough for something that happens once per slide change.

Marking the current dot belongs in showSlide(), since the constructor, the two slots and any outside caller all go through it. Take showSlide(2): today the field reads "3", the icon is 3.png, and both pager buttons are enabled because 2 is above 0 and 3 is below 7. Afterwards all of that is the same, and the dot with id 2 is checked as well. Now take a click on the last dot while the first slide is showing. It calls showSlide(6), so the field reads "7" and m_nextPageButton is disabled because 7 is not below 7. The pager can carry on from there, since the field holds the state it expects.

A few edge cases need care. setChecked() does not emit clicked, so marking a dot from showSlide() cannot call showSlide() again. Clicking the dot that is already dark leaves it checked, because an exclusive group does not let its checked button be switched off by a click, and the same slide is simply set again. If the list of texts ever grew beyond slideCount, button() would return a null pointer for the extra index, so I test the result before using it.

On the visual side, the :checked rule comes after the :hover rule in the style sheet, so the current dot stays dark under the mouse. I give the dots Qt::NoFocus, which keeps them out of the Tab order; they are a mouse shortcut, and the pager buttons remain for the keyboard. The row has a fixed height of 16 pixels, so the panel grows by that plus the layout's spacing. centerOnModal() is called by the main window too, and it should need no change if it works from the panel's actual size, which still has to be checked.

A test should find the group by its name, confirm that it holds slideCount buttons and that the checked id is 0 after construction. It should then click the button with id 4 and expect "5" in pageLineEdit(), call on_nextPageButton_clicked() and expect the checked id to be 5. A last case should click the dot with id 6 and expect nextPageButton() to be disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds a framed panel with a title row, a text above a picture, and a pager, and moves through a
- * fixed list of Italian texts. The constructor lays out the widgets, fills the list and shows the
- * first slide; the previous and next slots then work out an index and hand it to showSlide(). No
- * member holds the current slide: the number in the page field is that state, counted from 1,
+ * Builds a framed panel with a title row, a text above a picture, a row of dots and a pager, and
+ * moves through a fixed list of Italian texts. The constructor lays out the widgets, fills the list
+ * and shows the first slide; the previous and next slots then work out an index and hand it to
+ * showSlide(), and each dot hands over its own. No member holds the current slide: the checked dot
+ * only mirrors it, and the number in the page field is that state, counted from 1,
  * while indexes count from 0. Closing hides the panel and schedules it and its parent for
  * deletion.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/shelllog.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,14 @@
                           "QPushButton:disabled { background-image: url(\":/icons/Browse_%1_inactive.png\"); }\n"
                           "QPushButton:disabled:hover { background-image: url(\":/icons/Browse_%1_inactive.png\"); }")
         .arg(side);
+}
+
+// The checked rule comes last, so the dot of the current slide stays dark under the mouse too.
+QString dotStyle()
+{
+    return QStringLiteral("QPushButton { border: none; border-radius: 5px; background-color: #D0D0D0; }\n"
+                          "QPushButton:hover { background-color: #9A9A9A; }\n"
+                          "QPushButton:checked { background-color: #4A4A4A; }");
 }
 
 QFrame* tutorialFrame(QWidget* parent, const char* name)
@@ -151,6 +161,31 @@
     m_screenshot->setStyleSheet(QStringLiteral("border: 3px solid #4a4a4a;"));
     slideColumn->addWidget(m_screenshot);
     column->addWidget(slideFrame, 0, Qt::AlignHCenter);
+
+    // One dot per slide, with the slide's index as its id in the group. The group is exclusive, so
+    // checking one dot unchecks the one before; showSlide() finds it by its name.
+    QFrame* dotFrame = tutorialFrame(frame, "dotFrame");
+    dotFrame->setFixedHeight(16);
+    auto* dots = new QHBoxLayout(dotFrame);
+    dots->setObjectName(QStringLiteral("dotLayout"));
+    dots->setContentsMargins(0, 0, 0, 0);
+    dots->setSpacing(8);
+    dots->addStretch();
+    auto* dotGroup = new QButtonGroup(this);
+    dotGroup->setObjectName(QStringLiteral("dotGroup"));
+    for (int i = 0; i < slideCount; ++i) {
+        auto* dot = new QPushButton(dotFrame);
+        dot->setFixedSize(10, 10);
+        dot->setCheckable(true);
+        dot->setAutoDefault(false);
+        dot->setFocusPolicy(Qt::NoFocus);
+        dot->setStyleSheet(dotStyle());
+        dotGroup->addButton(dot, i);
+        dots->addWidget(dot);
+        connect(dot, &QPushButton::clicked, this, [this, i] { showSlide(i); });
+    }
+    dots->addStretch();
+    column->addWidget(dotFrame);
 
     QFrame* buttonFrame = tutorialFrame(frame, "buttonFrame");
     buttonFrame->setFixedHeight(40);
@@ -213,6 +248,10 @@
     m_pageLineEdit->setText(number);
     m_screenshot->setIcon(QIcon(QStringLiteral(":/tutorial/bes/") + number + QStringLiteral(".png")));
     m_screenshot->setIconSize(QSize(485, 270));
+    // setChecked() does not emit clicked(), so this does not lead back here.
+    const auto* dotGroup = findChild<QButtonGroup*>(QStringLiteral("dotGroup"));
+    if (QAbstractButton* dot = dotGroup ? dotGroup->button(index) : nullptr)
+        dot->setChecked(true);
     // Index 0 disables previous, and index 6 disables next because 6 + 1 is not below 7.
     m_prevPageButton->setEnabled(index > 0);
     m_nextPageButton->setEnabled(index + 1 < slideCount);
